The widget tests leave some control states uncovered. Buttons and check boxes are only ever made as root windows, the sliders all run along x, and the one parent in use neither moves nor hides. The disabled button is checked while pressed but not once let go, and a disabled check box or slider is not tried.

Cover controls whose parent moves, hides and returns, disabled controls of the three kinds, and a slider running along y. The tests that script pointer input should share one notation in which an unknown letter fails instead of passing silently. Existing checks must stay.

The tests drive the controls thoroughly in time: several clicks in one frame, releases in later frames, blocks that arrive in between. They vary the state of the controls themselves much less. MakeButton passes nullptr as the parent for both the button and the check box, so neither control is ever placed relative to another window. The slider drag test does use a parent at x 100, but only as a fixed offset.

That matters because the game's menus probably consist mostly of controls inside windows that open, close and move. GUIWindow documents that a child sits relative to its parent's absolute position and is shown only while its parent is. If a control compared the pointer with its own relative position, every root-level button test would still pass, because for a root the two positions are equal.

The disabled state has a similar hole. The button test disables the button, presses it and checks that pressed stays false and the frame stays 0. It then releases the mouse and ends without looking at clicked or clicks. A click is completed by the release, so the moment that could wrongly report one is the moment nobody checks. Two expectations after that release close the gap, and both hold if a disabled button ignores the mouse, which is what the comment there already says.

For the parent I want one table that applies the same three clicks to a button, a check box and a slider in the same window. Each case sets the parent's position, whether it is shown and whether the controls are enabled. The clicks should count exactly when the parent is shown and the controls are enabled. Separate tests per control would repeat the same setup three times, and they would not show that a click on one control leaves the others alone.

Take the case with the parent at (200, 150). The button sits at (50, 100) inside it with size 100 by 50, so it covers x 250 to 350 and y 250 to 300. The click goes to the parent's position plus (100, 125), which is (300, 275), and clicks must be 1. The slider is at (20, 300) in the parent with a thumb 20 wide, so its value is (x - 230) / 400. The click at (430, 460) therefore gives 0.5. Today no input exercises either computation with a parent that has moved.

The hidden case keeps the parent at that position and clears its Visible flag, followed by UpdateVisibility. The models of the button, the check box, the slider and the slider's thumb must then lose ModelFlags::Visible, and the three clicks must change nothing. The following case shows the parent again and expects all three to count, so a control that stays dead after being hidden is caught as well. I expect the program to satisfy this, since GUIWindow documents that hover does nothing while hidden, but the slider's own handling of a hidden parent is something I infer from that and should confirm by running the test.

Stale state between cases needs some care. The button's clicks field describes the last update, so a control that is hidden or disabled straight after a click could keep an old number. Each case therefore ends with one frame in which the pointer is off every control, and only then does the next case change the state. The check box and the slider's value are reset at the start of each case.

The vertical slider is the other uncovered shape. GUISlider moves its thumb between trackStart and trackEnd and has a horizontal member, yet both sliders in these tests end at (400, 0). With the track at y 50, a thumb 20 high and a travel of 400, the value is (y - 60) / 400. Pressing at y 260 gives 0.5 and dragging to y 160 gives 0.25.

One move goes to x 500, well beside the track, at y 360. It must give 0.75, because a grabbed slider follows the pointer along its own axis only. Moves past both ends check the clamping, and a press beside the track must leave the value at 0.25. After every move I also compare the thumb's absolute position with 50 + 400 * value, within one unit because the value is quantised. A drawn frame then checks the picture: yellow thumb at y 160, blue track at y 140 and y 180.

Writing these tests with the present helpers would add more copies of what is already repeated. The press, frame, release, frame sequence is written out in the check box test. Moving the pointer to (700, 500) and running a frame appears in three tests. The loop that turns letters into input exists twice, in slightly different forms. I prefer to give the fixture Click, Rest, Play and Show, and to have the existing tests use them, so that a click means the same thing everywhere.

The shared Play also fixes a weakness in the scripts. In the present place lambda the default branch returns (700, 500), so a mistyped letter silently becomes a move off every control, and a case that expects no click would still pass. In the block test, a letter that is not recognised is ignored entirely. Play keeps 'D', 'U' and 'o' with their meanings, looks up other letters in a map of places and reports a test failure for a letter that has no place.

The block test needs one adjustment for this, because its scripts also contain S and B. Those are acted on after the controls have read the input, so they are not pointer events. In the cases they always stand at the end of a frame's string, so I pass Play only the part before the first S or B. For "aDSB", Play receives "aD", and the lines that follow still find S and B in the full string. A frame of "B" gives Play an empty string, and an empty frame stays empty.

MakeSlider takes over the two existing slider setups. It sets the blue track and yellow thumb that the drag test set by hand. The slider in the slow-frames test gains those colours too, but that test checks values and flags, not pixels. The descriptor can go out of scope once the slider exists, as the sheet in MakeButton already does. MakeButton receives the parent as a last defaulted parameter, so its existing calls still create root windows.

The expectations of the existing tests stay as they are, and the order of input within each frame does not change. In the check box test the release is still followed by the check before Next ends the frame, which is why Click stops before calling Next. I keep the tolerance of 0.0012 for slider values in the new tests, matching the existing ones, because a step of the quantised value is about 0.001.

@@ -31,6 +31,49 @@
         engine->soundManager->commands.clear();
         gui->Update();
     }
+    // One frame with the pointer off every control.
+    void Rest()
+    {
+        PointAt(offControls.x, offControls.y);
+        Step();
+        Next();
+    }
+    // The left button pressed at a point in one frame and let go there in
+    // the next, whose outcome can be read until Next ends it.
+    void Click(const Vector2& at)
+    {
+        PointAt(at.x, at.y);
+        Button(true);
+        Step();
+        Next();
+        Button(false);
+        Step();
+    }
+    // Gives the pointer's input of one frame, in order: D presses the left
+    // button, U releases it, o moves the pointer off every control, any
+    // other letter moves it to the place of that name.
+    void Play(const std::string& events, const std::map<char, Vector2>& places)
+    {
+        for (char event : events) {
+            if (event == 'D' || event == 'U') {
+                Button(event == 'D');
+            } else if (event == 'o') {
+                PointAt(offControls.x, offControls.y);
+            } else {
+                const auto place = places.find(event);
+                if (place == places.end())
+                    ADD_FAILURE() << "no place is named " << event;
+                else
+                    PointAt(place->second.x, place->second.y);
+            }
+        }
+    }
+    // Shows or hides a window as its owner does.
+    static void Show(GUIWindow* window, bool shown)
+    {
+        window->flags = shown ? (window->flags | Visible) : (window->flags & ~Visible);
+        window->UpdateVisibility();
+    }
     // The sounds queued in the step, in order.
     std::vector<Sound*> Queued() const
     {
@@ -50,12 +93,24 @@
                                     : (x < 16 ? ContentKit::Rgba{0, 0, 255, 255} : ContentKit::Rgba{255, 255, 0, 255}));
         return Textured("sheet.tga", picture, 1, 2, 2, 4);
     }
-    GUIButton* MakeButton(uint32_t flags, Vector2 position, bool checkBox = false)
+    // A blue track whose yellow thumb, 20 x 20, starts at its lower left corner.
+    GUISlider* MakeSlider(Vector2 position, Vector2 size, Vector2 trackEnd, GUIWindow* parent = nullptr)
+    {
+        auto plain = Plain();
+        GUISlider* slider = gui->sliders.at(
+            gui->CreateSlider(position, size, *plain, {0, 0}, trackEnd, {20, 20}, *plain, parent, "slide.wav"));
+        slider->SetColor(Color(0, 0, 1, 1));
+        slider->thumb.SetColor(Color(1, 1, 0, 1));
+        return slider;
+    }
+    // Off every control of these tests.
+    const Vector2 offControls{700, 500};
+    GUIButton* MakeButton(uint32_t flags, Vector2 position, bool checkBox = false, GUIWindow* parent = nullptr)
     {
         auto sheet = Sheet();
         const int32_t handle =
-            checkBox ? gui->CreateCheckBox(flags, position, {100, 50}, *sheet, nullptr, "select.wav", "press.wav")
-                     : gui->CreateButton(flags, position, {100, 50}, *sheet, nullptr, "select.wav", "press.wav");
+            checkBox ? gui->CreateCheckBox(flags, position, {100, 50}, *sheet, parent, "select.wav", "press.wav")
+                     : gui->CreateButton(flags, position, {100, 50}, *sheet, parent, "select.wav", "press.wav");
         GUIButton* button = gui->buttons.at(handle);
         button->SetColor(Color(1, 1, 1, 1));
         return button;
@@ -150,6 +205,8 @@
     Next();
     Button(false);
     Step();
+    EXPECT_FALSE(button->clicked);
+    EXPECT_EQ(button->clicks, 0);
     Next();
 }
 
@@ -201,20 +258,13 @@
     for (const Case& c :
          {Case{toggling, {150, 125}, {true, false, true}}, Case{sticky, {450, 125}, {true, true, true}}}) {
         for (bool expected : c.afterClicks) {
-            PointAt(c.at.x, c.at.y);
-            Button(true);
-            Step();
-            Next();
-            Button(false);
-            Step();
+            Click(c.at);
             EXPECT_EQ(c.box->checked, expected);
             Next();
         }
     }
     // Entering a checked box plays no select sound: its frame is 2 already.
-    PointAt(700, 500);
-    Step();
-    Next();
+    Rest();
     PointAt(150, 125);
     Step();
     const auto queued = Queued();
@@ -230,11 +280,7 @@
     const int32_t parentHandle = gui->CreateWindow(Visible, {100, 0}, {600, 600}, *track, nullptr);
     GUIWindow* parent = gui->widgets.at(parentHandle);
     parent->SetColor(Color(0, 0, 0, 1));
-    const int32_t handle =
-        gui->CreateSlider({0, 100}, {440, 20}, *track, {0, 0}, {400, 0}, {20, 20}, *track, parent, "slide.wav");
-    GUISlider* slider = gui->sliders.at(handle);
-    slider->SetColor(Color(0, 0, 1, 1));
-    slider->thumb.SetColor(Color(1, 1, 0, 1));
+    GUISlider* slider = MakeSlider({0, 100}, {440, 20}, {400, 0}, parent);
     EXPECT_FLOAT_EQ(slider->value, 0.0001f);
     struct Move {
         const char* what;
@@ -272,6 +318,97 @@
     EXPECT_TRUE(Near(blue, At(330, 110)));
 }
 
+TEST_F(GUIPointerTest, VerticalSliderFollowsThePointerAlongY)
+{
+    // The track starts at y 50 and the thumb is 20 high: value (y - 60) / 400.
+    GUISlider* slider = MakeSlider({300, 50}, {20, 440}, {0, 400});
+    struct Move {
+        const char* what;
+        Vector2 at;
+        int buttonChange;
+        float value;
+    };
+    const Move moves[] = {
+        {"press on the track", {310, 260}, 1, 0.5f},
+        {"drag down", {310, 160}, 0, 0.25f},
+        {"drag up beside the track", {500, 360}, 0, 0.75f},
+        {"drag past the upper end", {310, 590}, 0, 1.0f},
+        {"drag past the lower end", {310, 10}, 0, 0.0001f},
+        {"drag back", {310, 160}, 0, 0.25f},
+        {"release", {310, 160}, -1, 0.25f},
+        {"press beside the track", {500, 360}, 1, 0.25f},
+        {"release beside the track", {500, 360}, -1, 0.25f},
+    };
+    for (const Move& s : moves) {
+        SCOPED_TRACE(s.what);
+        PointAt(s.at.x, s.at.y);
+        if (s.buttonChange)
+            Button(s.buttonChange > 0);
+        Step();
+        EXPECT_NEAR(slider->value, s.value, 0.0012f);
+        const Vector2 thumbAt = slider->thumb.GetAbsolutePosition();
+        EXPECT_NEAR(thumbAt.x, 300.0f, 1.0f);
+        EXPECT_NEAR(thumbAt.y, 50.0f + 400.0f * s.value, 1.0f);
+        Next();
+    }
+    Frame();
+    SavePicture("slider_vertical");
+    EXPECT_TRUE(Near(yellow, At(310, 160)));
+    EXPECT_TRUE(Near(blue, At(310, 140)));
+    EXPECT_TRUE(Near(blue, At(310, 180)));
+}
+
+// Controls inside a window take the mouse where the window is now, and only
+// while it is shown and they are enabled.
+TEST_F(GUIPointerTest, ControlsInAParentTakeTheMouseWhileShownAndEnabled)
+{
+    auto plain = Plain();
+    const int32_t parentHandle = gui->CreateWindow(Visible, {0, 0}, {500, 400}, *plain, nullptr);
+    GUIWindow* parent = gui->widgets.at(parentHandle);
+    GUIButton* button = MakeButton(Visible, {50, 100}, false, parent);
+    auto* box = static_cast<GUICheckBox*>(MakeButton(Visible, {250, 100}, true, parent));
+    GUISlider* slider = MakeSlider({20, 300}, {440, 20}, {400, 0}, parent);
+    struct Case {
+        const char* name;
+        Vector2 parentAt;
+        bool shown, enabled;
+    };
+    const Case cases[] = {
+        {"the parent where it was made", {0, 0}, true, true},
+        {"the parent moved", {200, 150}, true, true},
+        {"the parent hidden", {200, 150}, false, true},
+        {"the parent shown again", {200, 150}, true, true},
+        {"the controls disabled", {200, 150}, true, false},
+        {"the controls enabled again, the parent moved back", {0, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->position = c.parentAt;
+        Show(parent, c.shown);
+        button->enabled = box->enabled = slider->enabled = c.enabled;
+        box->checked = false;
+        slider->SetValue(0.0f);
+        for (const GUIWindow* window : std::vector<const GUIWindow*>{button, box, slider, &slider->thumb})
+            EXPECT_EQ((window->model->flags & ModelFlags::Visible) != 0, c.shown);
+        const bool taken = c.shown && c.enabled;
+        Click(c.parentAt + Vector2(100, 125));
+        EXPECT_EQ(button->clicks, taken ? 1 : 0);
+        EXPECT_FALSE(box->checked);
+        Next();
+        Click(c.parentAt + Vector2(300, 125));
+        EXPECT_EQ(button->clicks, 0);
+        EXPECT_EQ(box->checked, taken);
+        EXPECT_NEAR(slider->value, 0.0001f, 0.0012f);
+        Next();
+        // The slider's middle: 20 + 400 / 2, and half the thumb.
+        Click(c.parentAt + Vector2(230, 310));
+        EXPECT_NEAR(slider->value, taken ? 0.5f : 0.0001f, 0.0012f);
+        EXPECT_EQ(box->checked, taken);
+        Next();
+        Rest();
+    }
+}
+
 // Slow frames: one frame reads several presses and releases, each made
 // where the pointer was then, and the pointer may have left before the
 // frame. Every click counts where it was made, and the same whether press
@@ -284,28 +421,14 @@
     GUIButton* arrow = MakeButton(Visible, {100, 100});
     auto* box = static_cast<GUICheckBox*>(MakeButton(Visible, {300, 100}, true));
     GUIButton* otherArrow = MakeButton(Visible, {500, 100});
-    auto track = Plain();
-    // Track 20..420 along x from x 100; thumb 20 wide: value (x - 110) / 400.
-    const int32_t handle =
-        gui->CreateSlider({100, 300}, {440, 20}, *track, {0, 0}, {400, 0}, {20, 20}, *track, nullptr, "slide.wav");
-    GUISlider* slider = gui->sliders.at(handle);
-    // Where the pointer goes: o off every control, a the arrow, b the box,
-    // c the other arrow, h the slider's middle, q a quarter along it.
-    const auto place = [](char c) {
-        switch (c) {
-        case 'a':
-            return Vector2(150, 125);
-        case 'b':
-            return Vector2(350, 125);
-        case 'c':
-            return Vector2(550, 125);
-        case 'h':
-            return Vector2(310, 310);
-        case 'q':
-            return Vector2(210, 310);
-        default:
-            return Vector2(700, 500);
-        }
+    // The track starts at x 100 and the thumb is 20 wide: value (x - 110) / 400.
+    GUISlider* slider = MakeSlider({100, 300}, {440, 20}, {400, 0});
+    const std::map<char, Vector2> places = {
+        {'a', Vector2(150, 125)}, // the arrow
+        {'b', Vector2(350, 125)}, // the box
+        {'c', Vector2(550, 125)}, // the other arrow
+        {'h', Vector2(310, 310)}, // the slider's middle
+        {'q', Vector2(210, 310)}, // a quarter along the slider
     };
     struct Case {
         const char* name;
@@ -354,20 +477,10 @@
         SCOPED_TRACE(c.name);
         box->checked = false;
         slider->SetValue(0.0f);
-        PointAt(700, 500);
-        Step();
-        Next();
+        Rest();
         int arrowClicks = 0, otherClicks = 0;
         for (size_t frame = 0; frame < c.frames.size() + 2; ++frame) {
-            const std::string events = frame < c.frames.size() ? c.frames[frame] : "";
-            for (char event : events) {
-                if (event == 'D' || event == 'U') {
-                    Button(event == 'D');
-                } else {
-                    const Vector2 at = place(event);
-                    PointAt(at.x, at.y);
-                }
-            }
+            Play(frame < c.frames.size() ? c.frames[frame] : "", places);
             Step();
             arrowClicks += arrow->clicks;
             otherClicks += otherArrow->clicks;
@@ -394,10 +507,7 @@
 TEST_F(GUIPointerTest, ABlockOrAWindowOpenedByAPressGivesTheOutcomeOfFullSpeed)
 {
     GUIButton* button = MakeButton(Visible, {100, 100});
-    const auto show = [&](bool shown) {
-        button->flags = shown ? (button->flags | Visible) : (button->flags & ~Visible);
-        button->UpdateVisibility();
-    };
+    const std::map<char, Vector2> places = {{'a', Vector2(150, 125)}};
     struct Case {
         const char* name;
         bool shownFirst;
@@ -424,23 +534,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(c.shownFirst);
-        PointAt(700, 500);
-        Step();
-        Next();
+        Show(button, c.shownFirst);
+        Rest();
         int clicks = 0;
         for (size_t frame = 0; frame < c.frames.size() + 2; ++frame) {
             const std::string events = frame < c.frames.size() ? c.frames[frame] : "";
-            for (char event : events) {
-                if (event == 'D' || event == 'U')
-                    Button(event == 'D');
-                else if (event == 'a' || event == 'o')
-                    event == 'a' ? PointAt(150, 125) : PointAt(700, 500);
-            }
+            // S and B stand after the pointer's input.
+            Play(events.substr(0, events.find_first_of("SB")), places);
             Pump();
             engine->controls->Update();
             if (events.find('S') != std::string::npos)
-                show(true);
+                Show(button, true);
             if (events.find('B') != std::string::npos)
                 engine->controls->BlockKeys();
             gui->Update();
